Marks for a whole group often already sit in a spreadsheet column, yet the examination sheet takes only one mark at a time: a copied column pasted into the entry line is treated as a single unknown mark. Pasting several lines from the keyboard should fill the sheet downwards from the current student, by mark text or code, with blank cells leaving their students' marks alone. Since this writes to the journal, ask first, stating how many marks will be stored and replaced. If the column is too long or any entry is unacceptable, store nothing and explain why, line by line for bad entries. Mention pasting in the entry field's tooltip. Pasting a single mark stays as it is.

The window is built around MarkEdit: eventFilter takes Enter and the movement keys, and commitEntry stores what the line holds. Ctrl+V has no handling of its own there, so it reaches the line edit as ordinary input. When the clipboard holds a spreadsheet column, the whole text lands in the one entry line. Enter then passes all of it to markKeyFor as if it were one mark.

A small example shows the result. Suppose the form of assessment has the marks Отлично with key 5 and Хорошо with key 4, and the clipboard holds "Отлично\r\nХорошо\r\n". After pasting and pressing Enter, commitEntry trims the ends and looks up a string that still contains both words. There is no such mark, so the user gets the box saying that this mark is not among those of the form of assessment, and no mark is stored. The only way left is to type or paste the marks one at a time.

The natural place for the new behaviour is the key press branch of eventFilter, before the switch. I use QKeyEvent::matches with QKeySequence::Paste rather than testing for Key_V with Ctrl, because the platform may bind more than one key combination to pasting. The clipboard text is split into trimmed entries, and only two or more entries count as a column. With a single entry, or on an empty sheet, the code falls through to the same path as today.

Splitting needs some care with line endings. Spreadsheets usually end every row with a line break, including the last one, so blank entries at the end are dropped; otherwise one copied cell would look like a column of two. Both "\r\n" and a lone "\r" become "\n" first. Blank entries before or between marks must stay, because they hold the place of a student who has no mark in the source column. Removing them would shift every later mark onto the wrong student.

The meaning of each entry should be exactly what it is when typed. commitEntry already has the rules: an empty entry or the mark already shown in any letter case is not written, an unknown mark is refused, and a student without a journal row is refused after that. I move the first rule into keepsMark and the two refusals into entryRefusal, so that typing and pasting cannot drift apart. The message texts themselves stay the same.

One detail in commitEntry deserves attention while I do this. Today an unknown mark is selected again after the box, whereas the refusal for a missing journal row leaves the selection alone. With one shared box for both refusals, it would be easy to select in both cases by accident. I therefore keep the key from markKeyFor and call selectAll only when that key is absent. When entryRefusal returns an empty string, the same lookup has succeeded, so dereferencing the key further down remains safe.

A column should be checked completely before anything is written. Storing entry by entry until the first bad one would leave half a column in the journal, and the user would have to work out where to resume after correcting the source. columnRefusal therefore goes through all the entries and returns one text with every problem, each prefixed with the line number and the student. The length is checked first, since a column that runs past the end was probably copied wrongly or started on the wrong student. That check also bounds the list of refusals by the number of lines left in the sheet.

I also want a question before the writes. A typed mark affects one student and the user is looking at that line, but a pasted column can replace many marks with one key combination. columnQuestion counts the entries that will be written and, among them, those whose line already shows a mark. If every entry keeps what is shown, it returns an empty string and no box appears. A key typed for the mark already shown, such as 5 on a line with Отлично, still counts as a write, because commitEntry treats it as one today.

For the storing itself I considered calling storeMark directly from the paste branch. That would duplicate the error box, the redraw and the setting of the flag behind storedAny, and the flag matters because the journal reads itself again when it is set. Putting each entry into MarkEdit and calling commitEntry reuses the whole existing path. It also keeps the rule, stated where the table is built, that marks enter only through MarkEdit and commitEntry.

The loop still has to notice a refusal by the server, since commitEntry returns nothing. A successful or unchanged entry moves to the next line, while a refused write probably leaves the current line where it is, or lower if the reload shortened the sheet; that part of commitEntry has to be checked against this use. So each pass first compares m_current with the line that the entry belongs to and stops when they differ. On the last line of the sheet m_current probably cannot advance, but no entry can follow there because the length has been checked.

This means that a conflict with another user can still stop a column in the middle. The marks stored before that point remain, the message comes from storeMark, and the remaining entries are not tried. I accept that: undoing earlier writes would need something like a transaction, which ExamSheetRows does not offer, and would add further entries to the change history. The advance check covers everything that can be known locally.

Take a sheet of five students with line 3 current, no mark on line 3, Хорошо on line 4 and Удовлетворительно on line 5. The clipboard holds "Отлично\r\n\r\n4\r\n", which gives three entries, the middle one blank. There is room for exactly three, so the question names line 3 and its student, with 2 marks to store and 1 to replace. After Yes, line 3 receives key 5, line 4 keeps Хорошо and line 5 receives key 4. If the last entry were "Отл" instead, the box would name line 5 and its unknown mark, and line 3 would stay empty.

The user needs some way to learn about this, and MarkEdit is where the paste happens, so a tooltip there is enough. I leave the visible caption and the list of marks alone. The line edit's context menu does not pass through a key press, so its Paste command keeps putting text into the line; handling it would need separate code for the menu, and the window is meant for keyboard work anyway.

A test can set the clipboard, send the paste key to MarkEdit and answer the box through ScopedDialogAnswers. It should pin down the blank cell in the middle, a code beside a text, the counts in the question, and No leaving both the sheet and storedAny untouched. A column one entry too long and one with two bad entries should each give a single warning and no writes. A single entry with a trailing line break should show no box at the moment of pasting. The existing refusals in commitEntry need their texts checked again, as they now come from a shared function.

@@ -5,7 +5,9 @@
 #include "journal/ExamSheetPrint.h"
 #include "toolkit/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,79 @@
 QString sheetWarningCaption()
 {
     return QStringLiteral("Warning!");
+}
+
+// An empty entry, or the same mark in any letter case (shown Отлично, typed отлично), is not written.
+bool keepsMark(const ExamSheetLine &line, const QString &typed)
+{
+    return typed.isEmpty() || typed.compare(line.mark, Qt::CaseInsensitive) == 0;
+}
+
+// Why the entry cannot be stored on the line; empty when it can. The mark is checked first, so a student
+// without a journal row hears about it only when the entry itself is valid.
+QString entryRefusal(const ExamSheetRows &rows, const ExamSheetLine &line, const QString &typed)
+{
+    if (!rows.markKeyFor(typed))
+        return QStringLiteral("Оценки \"") + typed + QStringLiteral("\" нет среди оценок формы контроля \"")
+            + rows.selection().examinationName + QStringLiteral("\".");
+    if (line.rowId.isNull())
+        return QStringLiteral("У студента нет строки журнала по этой дисциплине.");
+    return QString();
+}
+
+// The lines of a copied column, trimmed. Blank ones at the end are dropped; the others hold the place
+// of a student whose mark stays.
+QStringList columnEntries(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString &entry : text.split(QLatin1Char('\n')))
+        entries.append(entry.trimmed());
+    while (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// Everything that keeps the column from being stored from line first down; empty when nothing does.
+QString columnRefusal(const ExamSheetRows &rows, int first, const QStringList &entries)
+{
+    const int room = rows.count() - first;
+    if (entries.size() > room)
+        return QStringLiteral("Вставляется строк: %1, а до конца ведомости осталось строк: %2.")
+            .arg(entries.size())
+            .arg(room);
+    QStringList refusals;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ExamSheetLine &line = rows.lines().at(first + i);
+        if (keepsMark(line, entries.at(i)))
+            continue;
+        const QString refusal = entryRefusal(rows, line, entries.at(i));
+        if (!refusal.isEmpty())
+            refusals.append(QStringLiteral("Строка %1 (%2). ").arg(QString::number(first + i + 1), line.student)
+                            + refusal);
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
+
+// The question asked before the column is stored; empty when every line keeps its mark.
+QString columnQuestion(const ExamSheetRows &rows, int first, const QStringList &entries)
+{
+    int stored = 0;
+    int replaced = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ExamSheetLine &line = rows.lines().at(first + i);
+        if (keepsMark(line, entries.at(i)))
+            continue;
+        ++stored;
+        if (!line.mark.isEmpty())
+            ++replaced;
+    }
+    if (stored == 0)
+        return QString();
+    return QStringLiteral("Вставка со строки %1 (%2).\nЗаписать оценок: %3, из них вместо уже поставленных: %4?")
+        .arg(QString::number(first + 1), rows.lines().at(first).student, QString::number(stored),
+             QString::number(replaced));
 }
 
 } // namespace
@@ -59,6 +134,8 @@
     MarkEdit = new QLineEdit(this);
     // The filter sees Enter, the arrows and the page keys before the line edit handles them.
     MarkEdit->installEventFilter(this);
+    MarkEdit->setToolTip(
+        QStringLiteral("Столбец оценок, скопированный из таблицы, вставляется с клавиатуры с текущей строки вниз."));
     QStringList offered;
     for (const ExamSheetMark &mark : m_rows->marks())
         offered.append(QString::number(mark.key) + QStringLiteral(" — ") + mark.text);
@@ -156,28 +233,19 @@
         return;
     const QString typed = MarkEdit->text().trimmed();
     const ExamSheetLine &line = m_rows->lines().at(m_current);
-    // An empty entry, or the same mark in any letter case (shown Отлично, typed отлично), moves
-    // down without a write.
-    if (typed.isEmpty() || typed.compare(line.mark, Qt::CaseInsensitive) == 0) {
+    // An entry that changes nothing moves down without a write.
+    if (keepsMark(line, typed)) {
         setCurrentLine(m_current + 1);
         return;
     }
     // The lookup accepts either a mark's text or its numeric key.
     const std::optional<int> key = m_rows->markKeyFor(typed);
-    if (!key) {
-        MessageBoxA(this,
-                    QStringLiteral("Оценки \"") + typed + QStringLiteral("\" нет среди оценок формы контроля \"")
-                        + m_rows->selection().examinationName + QStringLiteral("\"."),
-                    sheetWarningCaption(), MB_OK | MB_ICONWARNING);
+    const QString refusal = entryRefusal(*m_rows, line, typed);
+    if (!refusal.isEmpty()) {
+        MessageBoxA(this, refusal, sheetWarningCaption(), MB_OK | MB_ICONWARNING);
         // An unknown entry stays selected on the same line, ready to be typed again.
-        MarkEdit->selectAll();
-        return;
-    }
-    // This check comes after the mark check, so a student without a journal row hears about it
-    // only when the entry itself was valid.
-    if (line.rowId.isNull()) {
-        MessageBoxA(this, QStringLiteral("У студента нет строки журнала по этой дисциплине."),
-                    sheetWarningCaption(), MB_OK | MB_ICONWARNING);
+        if (!key)
+            MarkEdit->selectAll();
         return;
     }
     QString error;
@@ -202,6 +270,29 @@
     // handler, so ordinary typing reaches the line edit.
     if (watched == MarkEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList entries = columnEntries(QGuiApplication::clipboard()->text());
+            // A single entry is left to the line edit's own paste.
+            if (entries.size() > 1 && m_rows->count() > 0) {
+                const int first = m_current;
+                // The whole column is checked before its first mark is stored.
+                const QString refusal = columnRefusal(*m_rows, first, entries);
+                if (!refusal.isEmpty()) {
+                    MessageBoxA(this, refusal, sheetWarningCaption(), MB_OK | MB_ICONWARNING);
+                    return true;
+                }
+                const QString question = columnQuestion(*m_rows, first, entries);
+                if (!question.isEmpty()
+                    && MessageBoxA(this, question, windowTitle(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+                    return true;
+                // A write the server refuses does not move down, and the rest of the column is not entered.
+                for (int i = 0; i < entries.size() && m_current == first + i; ++i) {
+                    MarkEdit->setText(entries.at(i));
+                    commitEntry();
+                }
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
